When a product that is already listed is added again, the group name prompt always opens empty. Putting several products into one group of the user's own means retyping the same name each time, and one typo splits the group. The prompt should open with the most recently used such group that does not yet hold the product, and stay empty when there is none.

When the user agrees to put a repeated product into a new group, `addProduct` asks for the name through `inputText`, and the last argument, the initial text, is always `QString()`. The document already holds the names given earlier, in `groupName` of its user items, but the prompt makes no use of them. A proforma with a group of spare parts therefore needs the same name typed once per product. A slip in one of them gives a different name, and so probably a separate group in the report.

The initial text of the dialog is the right place for this, because the user can still overwrite it and no further question appears. Skipping the prompt and reusing the last group would take that choice away. Remembering the last name in the editor would need new state that has to be reset whenever another proforma is loaded. Reading the name from `m_doc.items` avoids that, and it also works for a proforma that was saved and opened again, provided the file keeps the group names, as it probably does.

The latest name alone is not always a good suggestion. If the product is already in that group, accepting the name would list it twice in the same place. So I go through the items from the newest to the oldest, consider only entries of kind `kUserItem` with a non-empty `groupName`, and pass over a group in which some user item has the same `productCode`. User items without a group name are passed over as well. If no group is left, the result is an empty string and the prompt opens as it does today.

Suppose A and B are listed and A has been added again under "YEDEK". Adding B again opens the prompt with an empty text at present; with the change it opens with "YEDEK". Adding A a third time still opens it empty, because "YEDEK" already holds A. If B then goes into a newer group "BAKIM" instead, a further A is offered "BAKIM" and a further B is offered "YEDEK". One consequence is intended: confirming the prompt untouched used to give an empty name, which cancels the addition, whereas it now accepts the suggested group. Cancelling the dialog still returns no value and adds nothing.

The handling of the typed text stays as it is, so a suggested name is trimmed and upper-cased again. It has normally been through that step already and should come out the same. A user can still type the name of a group that holds the product, and that remains allowed. A test should record the initial text that `inputText` receives and pin down four cases: no group yet, one group without the product, one group with it, and two groups where the newer one has to be passed over. It should also check that accepting the suggestion stores the new entry under that `groupName`.

@@ -31,6 +31,31 @@
 
 namespace proforma
 {
+
+namespace
+{
+
+// The group name offered when a listed product is added once more: the most recently used of the
+// user's groups that does not hold the product yet, or an empty text when there is none.
+QString suggestedGroupName(const QList<EquipmentSlot> &items, const QString &productCode)
+{
+    // New entries are appended, so the search runs from the end of the list.
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        const QString name = it->groupName;
+        if (it->kind != EquipmentSlot::kUserItem || name.isEmpty())
+            continue;
+        const bool holdsProduct =
+            std::any_of(items.cbegin(), items.cend(), [&](const EquipmentSlot &e) {
+                return e.kind == EquipmentSlot::kUserItem && e.groupName == name &&
+                       e.productCode == productCode;
+            });
+        if (!holdsProduct)
+            return name;
+    }
+    return {};
+}
+
+} // namespace
 
 ProformaEditor::ProformaEditor(const QString &dataFolder, QObject *parent)
     : QObject(parent), m_dataFolder(dataFolder), m_local(LocalCurrency::fromSelectionFile(dataFolder))
@@ -345,8 +370,10 @@
         if (!dialogs().askYesNo(u"Seçtiğiniz eleman daha önce listeye eklemiş. Yeni bir gruba "
                                 "eklemek ister misiniz?"_s))
             return false;
-        const std::optional<QString> typed =
-            dialogs().inputText(u"Grup Adı Girişi"_s, u"Grup Adı"_s, QString());
+        // The prompt starts with a group the user already made, so that several products can be
+        // put into it without typing its name again.
+        const std::optional<QString> typed = dialogs().inputText(
+            u"Grup Adı Girişi"_s, u"Grup Adı"_s, suggestedGroupName(m_doc.items, product.code));
         if (!typed)
             return false;
         // The typed name is trimmed, double blanks are replaced by one, and it is upper-cased; an
